Simplify how the clip decoding thread recovers its place. In `decodeInOrder`, starting the clip over from its first frame is spelled out separately wherever it is needed, each time with its own error report and bookkeeping. Two flags together record whether a fallback is still allowed, and they are tested in two opposite forms. Handing over another reference to the kept frame is also written in two ways. One missed assignment would misnumber frames or retry wrongly. Please state each of these steps once. Frames delivered, fallbacks and error messages must stay exactly as they are.

`decodeInOrder` keeps four things that describe one state: the `Decoder` in `d`, the number of the frame it gives next in `next`, and the flags `sought` and `rewound`. `restart` only touches the decoder. Every caller must therefore remember that a freshly opened clip begins at frame 0, and must also pass the error text on to `fail`. That happens four times: at the start of the thread, when a seek is impossible or refused, when a seek lands in the wrong place, and when a sought frame comes out corrupt.

The copies do not look alike, which makes them harder to check. The first relies on `next` being initialised to 0 on the following line. The second sets `next` but leaves `rewound` alone, because `sought` is still false there. The last two set both. All of this is correct today, but a reader has to work out for each copy why it differs. If a future copy forgot `next = 0`, frames would be numbered from the wrong position.

The two flags also hold less information than they appear to. The branch for a misplaced frame gives up when `!sought || rewound`, and the corrupt branch retries when `sought && !rewound`. These are exact negations of each other, so both branches ask the same question: was a seek made for this image, with no restart since? One flag answers it, provided that a restart clears it.

I therefore want a small `ClipPosition` struct that holds the decoder, `next` and `sought`, and a `restart` that takes it. On success `restart` sets `next` to 0 and `sought` to false. On failure it calls `fail` with the reason and returns false, so the caller only has to return. The invariant that an opened clip stands before its first frame then lives next to the code that opens it.

A lambda inside `decodeInOrder` could capture the same locals and would be shorter. I prefer the struct because `restart` is already a free function, and a lambda would wrap it in a second layer with nearly the same name and purpose. Passing `next` and `sought` as two more output pointers would also work, but it leaves the three values loose and makes the call sites longer. I keep a local reference `d` to the decoder, so the lines that only read the decoded frame need no renaming.

The flag must be cleared for every new image, not only on restart. Suppose the order is 100 and then 101, and frame 100 was reached by a seek. Frame 101 follows by decoding on, and if it is corrupt the present code fails immediately, because `sought` is declared false inside the loop over `s.order`. With the flag stored in the struct it would survive from image 100 and allow a restart that does not happen today. Hence `pos.sought = false` stays at the point where the two flags are declared now.

Take a seekable clip where image 100 is wanted, a seek is made, and the first frame decoded turns out to be number 104. Today `next` is `kUnknown`, so `frameAt` yields 104, which is greater than 100. `sought` is true and `rewound` false, so the clip is reopened, `rewound` becomes true, `next` becomes 0, and frames 0 to 99 are decoded and passed over. With the single flag, 104 is again greater than 100 and `pos.sought` is true. `restart` sets `pos.next` to 0 and clears the flag, and the same frames 0 to 99 are passed over before 100 is offered.

If frame 100 is then corrupt on that second pass, the present test `sought && !rewound` is false and the stream fails with `damagedWords()`. In the new form `pos.sought` is already false, so the result is the same failure. There is still at most one fallback restart per image, so a damaged clip cannot make the thread loop. The "out of order" failure follows the same rule: it is reported at once when no seek was made for the image, or when the restart has been used up.

The other repetition is the hand-over of frames. Both calls to `offer` build a `FramePtr` from `ff::av_frame_clone(last.get())`, one without a null check and the other with a conditional around the clone. The unchecked one is safe, since a null `last` already makes the earlier `offer` fail and ends the thread. It is still an argument the reader has to reconstruct. If `offer` takes a `const AVFrame*` and makes the reference itself, both calls become `offer(s, image, last.get())`.

The null case has to survive that move. When `av_frame_alloc` returns null, `last.get()` is null, and `offer` must not pass that to `av_frame_clone`. It checks first and ends up with a null `frame`, which leads to the existing "no memory to hold a decoded frame" failure. A clone that fails for lack of memory takes the same path. The clone is still made before the lock is taken, so the mutex is not held any longer than it is now.

For an order of 2, 2 on an undamaged clip, the first pass decodes up to frame 2, moves it into `last` and offers a clone. The second pass sees `image == previous` and offers another clone without decoding. That holds in both forms: two queue entries for image 2, each with its own reference. The text for a clip that ends early also keeps its rule of printing 0 when the position is unknown, now read from `pos.next`.

Nothing changes for callers, because `startVideoStream` and `takeVideoFrame` keep their signatures, and the clip reader, the HDR test and the benchmark use the stream through those two functions. A useful test would request frames forwards, backwards and with repeats, and compare each one with the same frame taken in plain ascending order. The corrupt-after-seek fallback needs a clip whose frames lean on frames before the key frame, so it is probably harder to cover. There the thing to pin down is one restart per image, followed by the same failure text.

@@ -68,8 +68,10 @@
   s.changed.notify_all();
 }
 
-// Hands a frame to the queue, waiting while it is full; false once the stream stops.
-bool offer(VideoStream& s, uint32_t image, FramePtr frame) {
+// Hands a reference to `decoded` (null when there was no memory for it) to the queue,
+// waiting while it is full; false once the stream stops or fails.
+bool offer(VideoStream& s, uint32_t image, const AVFrame* decoded) {
+  FramePtr frame(decoded != nullptr ? ff::av_frame_clone(decoded) : nullptr);
   if (frame == nullptr) {
     fail(s, "no memory to hold a decoded frame");
     return false;
@@ -83,11 +85,27 @@
   return true;
 }
 
-bool restart(VideoStream& s, Decoder* d, std::string* why) {
-  std::unique_ptr<Demuxer> demuxer = openClipFile(s.path, why);
-  return demuxer != nullptr &&
-         openDecoder(d, std::move(demuxer),
-                     codecThreads(uint64_t(s.info.columns) * s.info.rows), why);
+// The decoder of a stream's thread and where in the clip it stands.
+struct ClipPosition {
+  Decoder decoder;
+  uint32_t next = 0;    // the number of the frame the decoder gives next; kUnknown after a seek
+  bool sought = false;  // a seek was made for the image wanted, and no restart since
+};
+
+// Opens the clip anew, to stand before its first frame; when it cannot be opened,
+// fails the stream and returns false.
+bool restart(VideoStream& s, ClipPosition* pos) {
+  std::string why;
+  std::unique_ptr<Demuxer> demuxer = openClipFile(s.path, &why);
+  if (demuxer == nullptr ||
+      !openDecoder(&pos->decoder, std::move(demuxer),
+                   codecThreads(uint64_t(s.info.columns) * s.info.rows), &why)) {
+    fail(s, why);
+    return false;
+  }
+  pos->next = 0;
+  pos->sought = false;
+  return true;
 }
 
 // Whether frame `image` is better reached by seeking to the key frame before it
@@ -109,29 +127,28 @@
 }
 
 void decodeInOrder(VideoStream& s) {
-  Decoder d;
+  ClipPosition pos;
+  if (!restart(s, &pos)) return;
+  Decoder& d = pos.decoder;
   std::string why;
-  if (!restart(s, &d, &why)) return fail(s, why);
-  uint32_t next = 0;  // the number of the frame the decoder gives next
   uint32_t previous = kUnknown;
   FramePtr last;
   for (uint32_t image : s.order) {
     if (image == previous) {
-      if (!offer(s, image, FramePtr(ff::av_frame_clone(last.get())))) return;
+      if (!offer(s, image, last.get())) return;
       continue;
     }
-    bool sought = false, rewound = false;
-    if (image < next || worthSeeking(s, d, image, next)) {
+    pos.sought = false;
+    if (image < pos.next || worthSeeking(s, d, image, pos.next)) {
       AVStream* stream = d.demuxer->stream;
       if (s.info.seekable && ff::av_seek_frame(d.demuxer->format.get(), stream->index,
                                                s.info.pts[image], AVSEEK_FLAG_BACKWARD) >= 0) {
         ff::avcodec_flush_buffers(d.codec.get());
         d.draining = false;
-        next = kUnknown;
-        sought = true;
-      } else {
-        if (!restart(s, &d, &why)) return fail(s, why);
-        next = 0;
+        pos.next = kUnknown;
+        pos.sought = true;
+      } else if (!restart(s, &pos)) {
+        return;
       }
     }
     for (;;) {
@@ -143,31 +160,25 @@
       if (got < 0) return fail(s, why);
       if (got == 0) {
         return fail(s, "the clip is truncated or damaged: it ends after " +
-                           std::to_string(next == kUnknown ? 0 : next) + " of the " +
+                           std::to_string(pos.next == kUnknown ? 0 : pos.next) + " of the " +
                            std::to_string(s.info.frames) + " frames it states");
       }
-      uint32_t at = next;
+      uint32_t at = pos.next;
       if (at == kUnknown) at = frameAt(s.info, d.frame->best_effort_timestamp);
       if (at == kUnknown || at > image) {
         // The seek landed where the frames cannot be told apart, or past the frame:
         // decode from the start instead.
-        if (!sought || rewound) return fail(s, "the clip's frames are out of order");
-        if (!restart(s, &d, &why)) return fail(s, why);
-        rewound = true;
-        next = 0;
+        if (!pos.sought) return fail(s, "the clip's frames are out of order");
+        if (!restart(s, &pos)) return;
         continue;
       }
-      next = at + 1;
+      pos.next = at + 1;
       if (at < image) continue;
       if (frameCorrupt(d.frame.get())) {
+        if (!pos.sought) return fail(s, damagedWords());
         // A frame after the key frame sought may lean on frames before it.
-        if (sought && !rewound) {
-          if (!restart(s, &d, &why)) return fail(s, why);
-          rewound = true;
-          next = 0;
-          continue;
-        }
-        return fail(s, damagedWords());
+        if (!restart(s, &pos)) return;
+        continue;
       }
       if (s.toneMap == nullptr && toneMapped(d.frame.get())) {
         std::shared_ptr<const ToneMap> map = clipToneMap(d.demuxer->stream, d.frame.get());
@@ -177,8 +188,7 @@
       previous = image;
       last.reset(ff::av_frame_alloc());
       if (last != nullptr) ff::av_frame_move_ref(last.get(), d.frame.get());
-      if (!offer(s, image, FramePtr(last != nullptr ? ff::av_frame_clone(last.get()) : nullptr)))
-        return;
+      if (!offer(s, image, last.get())) return;
       break;
     }
   }
